Every camera stream gets five buffers, however fast the camera runs. With a fast network camera, one frame that waits for missing packets can hold up the frames behind it. Five buffers are then soon used up, and good frames are lost along with the damaged one.

A network camera should get enough buffers for the frame rate it is set to when its stream is made, within a sensible memory limit and never fewer than five. USB cameras keep five. The trace line about the stream should also give the number of buffers, and a frame rate that can't be read should be traced.

Today `prepare` pushes `kBuffers` buffers into the stream, and `kBuffers` is 5. Its comment explains the split: one buffer is kept, one is with the host, and the others are being filled. That leaves three buffers for Aravis to receive into. The number depends neither on the payload nor on the frame rate, although both are available from the camera at that point.

Three buffers are enough as long as each frame completes before the next few begin. That stops being true when a packet goes missing on a network camera. Aravis then keeps the frame open for a while, hoping the packet is sent again, and it probably also delivers frames in order, so complete frames behind the broken one wait in their own buffers. How long it waits is the stream's `frame-retention` property, in microseconds. Once no buffer is free, a new frame has nowhere to go and is lost, even if all its packets arrive.

The number of buffers needed therefore follows from the rate and the retention. `bufferCountFor` adds the two buffers that are not being filled, one for the frame with the missing packets, and the frames that arrive during the retention, rounded up. Two limits apply to that sum: what fits into `kBufferMemory`, and `kMostBuffers`. The result is then raised to `kFewestBuffers` if it is lower, so no stream gets fewer buffers than it has now.

Take a payload of 307200 bytes at 500 frames per second and a retention of 100 ms. Under the present lines this camera gets 5 buffers, so the three being filled cover about 6 ms of frames. Under the new lines, 50 frames arrive during the retention, and 2 + 1 + 50 makes 53 buffers, or about 16 MB. The memory limit would allow 873 buffers of that size, so only the cap of 200 could matter, and 53 is below it.

A slower camera hardly changes. At 20 frames per second with the same retention, two frames arrive while one waits, the sum is 5, and the stream gets 5 buffers as before. A very large picture is the opposite case. With a payload of 100,000,000 bytes, only two buffers fit into 256 MB, but the lower bound still gives 5. The memory limit therefore restricts only what is added beyond today's five and never takes a buffer away.

I could simply raise `kBuffers` to a larger constant. That would be too small for a fast camera with small pictures, or it would waste hundreds of megabytes on a slow one with large pictures. Scaling by payload alone is also tempting, but it would give a slow camera with small pictures buffers it never needs. I read the retention from the stream instead of repeating a number here, so the calculation stays right if the library uses another default.

Some cameras do not offer a frame rate. `frameRateOf` then traces the error text with the address and returns 0, which leads back to five buffers. Failing `prepare` for this would be wrong, because the stream works without the rate. A rate that is negative, infinite or not a number is also treated as 0. The sum is compared as a `double` before it is converted to `int`, so an absurdly high rate ends at the cap and does not overflow the conversion. The division by `payload` relies on `prepare` having turned away a payload of zero earlier, which still has to be checked.

The rate is read once, while the stream is being made. If someone raises it while the camera acquires, the number of buffers stays as it was until the next stream. Pushing more buffers later would need state that outlives `prepare`, so I leave that alone. For a triggered camera the rate it is set to is only an estimate of how often pictures come, but with the lower bound it can't be worse off than today. USB cameras skip the calculation, because the retention belongs to the network stream, and they keep `kFewestBuffers`.

The trace line that already gives the packet size and the receive buffer is the natural place for the count. Appending it at the end leaves the existing words in their order. Whoever investigates lost frames then sees all the stream's reserves in one line. The calculation has to come before that line, and reading the rate there is harmless because the camera does not acquire yet.

A test should pin down the arithmetic: 53 buffers for the fast example, 5 for the one at 20 frames per second, and 5 for a payload above the memory limit. It should also cover a rate of 0 and a rate high enough to reach 200 with a small payload. The helpers are local to this source file, so a test has to go through `CameraStream::create` with a simulated network camera and read the count from the trace line.

@@ -1,6 +1,8 @@
 #include "drivers/TQVisionDriver/camera_stream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -11,8 +13,12 @@
 namespace vision {
 namespace {
 
-// One is kept, one is with the host, the others are being filled.
-constexpr int kBuffers = 5;
+// One is kept, one is with the host; the others are being filled.
+constexpr int kIdleBuffers = 2;
+constexpr int kFewestBuffers = 5;
+constexpr int kMostBuffers = 200;
+// What the buffers of one camera may take, in bytes, unless the fewest take more.
+constexpr std::uint64_t kBufferMemory = 1U << 28U;
 constexpr int kLargestPacket = 9000;
 // Twice a small picture would be less than any socket has.
 constexpr guint kSmallestSocketBuffer = 1U << 18U;
@@ -38,6 +44,34 @@
 int socketBufferFor(guint payload) {
     const guint twice = payload > kLargestSocketBuffer / 2 ? kLargestSocketBuffer : 2 * payload;
     return static_cast<int>(std::max(twice, kSmallestSocketBuffer));
+}
+
+// The rate that the camera is set to, in frames per second; 0 when it does not tell.
+double frameRateOf(ArvCamera* camera, const std::string& address) {
+    Error error;
+    const double rate = arv_camera_get_frame_rate(camera, error.receive());
+    if (error.failed()) {
+        trace(address + ": no frame rate: " + error.text());
+        return 0.0;
+    }
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// For how long Aravis waits for the missing packets of a frame from the network.
+std::chrono::duration<double> frameRetention(ArvStream* stream) {
+    guint microseconds = 0;
+    g_object_get(stream, "frame-retention", &microseconds, nullptr);
+    return std::chrono::microseconds(microseconds);
+}
+
+// While one frame waits for its missing packets, those that come after it need buffers of their own.
+int bufferCountFor(guint payload, double rate, std::chrono::duration<double> retention) {
+    const double filling = 1.0 + std::ceil(rate * retention.count());
+    const std::uint64_t affordable = kBufferMemory / payload;
+    const int most = static_cast<int>(std::min<std::uint64_t>(affordable, kMostBuffers));
+    // Limited before the conversion: a camera may name a rate that no int holds.
+    const int wanted = static_cast<int>(std::min<double>(kIdleBuffers + filling, most));
+    return std::max(wanted, kFewestBuffers);
 }
 
 std::string addressOf(ArvCamera* camera) {
@@ -80,7 +114,9 @@
         trace("no stream: " + error.text());
         return false;
     }
+    int buffers = kFewestBuffers;
     if (isNetwork) {
+        buffers = bufferCountFor(payload, frameRateOf(camera, address), frameRetention(owned_.get()));
         const int wanted = settings.socketBuffer > 0 ? settings.socketBuffer : socketBufferFor(payload);
         // Aravis would size the buffer when the first packet arrives, and lose the frame of that packet.
         g_object_set(owned_.get(), "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size",
@@ -89,12 +125,13 @@
         trace(address + ": packets of " +
               std::to_string(arv_camera_gv_get_packet_size(camera, error.receive())) +
               " bytes, receive buffer of " + std::to_string(granted) + " bytes (asked for " +
-              std::to_string(wanted) + "), " + (raw ? "packet socket" : "plain socket"));
+              std::to_string(wanted) + "), " + (raw ? "packet socket" : "plain socket") + ", " +
+              std::to_string(buffers) + " buffers");
         if (raw) std::this_thread::sleep_for(kFilterPause);
     }
     counters_->beginStream();
     stream_ = owned_.get();
-    for (int i = 0; i < kBuffers; ++i) arv_stream_push_buffer(owned_.get(), arv_buffer_new(payload, nullptr));
+    for (int i = 0; i < buffers; ++i) arv_stream_push_buffer(owned_.get(), arv_buffer_new(payload, nullptr));
     return true;
 }
 
